The JobMap tests check which jobs the removal, stop and start selections pick, but they never check that a job moves from one selection to another when its status changes. The command handlers rely on this: they set a status on a stored job and expect the next pass to act on it. Please cover a stop request on a listed job, a job inserted again with another status, a local file action that finishes between passes, a kept job that is then marked for deletion, and one job followed through several statuses. The existing checks must stay.

The selections in JobMap are only useful if they go by the status a job has when the pass runs. In the program, job-command handlers set "JobStatus" on a job they share with the list, and the scan module's next minute pass is meant to act on it. The present tests compare each selection with a fixed set of ids, and none of them expects a job to leave one selection and enter another. A JobMap that sorted jobs by status at insertion could probably satisfy much of the stop and start checks while ignoring every later request.

The stop and start test shows the gap most clearly. It ends by expecting "none", "s0", "s2", "s3", "s4" and "s6" from RetrieveToStartJobs and "s7" from RetrieveToStopJobs, and then it is over. I continue it on the same list. "s3" gets status 7 through the pointer that FindJobById returns, as a handler would do it, and "s7" is inserted again with status 0. The start selection must then be "none", "s0", "s2", "s4", "s6" and "s7", and the stop selection must be "s3" alone. Under the present lines neither id is ever asked about a second time.

The two changes use different routes on purpose. Setting a key on the shared object checks that the selection reads the job itself, while inserting under an existing id checks that the replacement counts and that the former job's status is forgotten. Making both changes before asking again keeps the stop selection at one id, so the test does not need to assume an order for several stopped jobs, which JobMap.h does not state separately for that call.

The removal test needs a job that starts out unfinished. Its table has "local-failed", a local file action with status 2, and "local-scan-done", a finished local scan, but the neighbouring entries give no local file action that is still open. I add "local-open" with type 4, the local mark and status 0. The header says that finished local file-action jobs are removed, so the existing expectation of "deleted", "local-done", "local-failed" and "null" must hold unchanged with this job in the list. That alone is a useful negative case, because the selection has to look at the status as well as the type and the local mark.

After the existing checks I first confirm that "local-open" is still at "0", since only start-up jobs are marked executed by later passes. Then I set it to "1" and set "local-scan-done" to "8". The next removal pass must name "deleted", "local-done", "local-failed", "local-open", "local-scan-done" and "null". The local scan is the interesting one: its type has kept it in the list so far, and a deletion request must override that.

Each of these checks looks at one change only, so I also want one job followed through a sequence. A separate test with a single job in the list suits this, because a selection that is not empty can only contain that job, and three booleans per status describe the expectation. Status 6 selects it for start, 7 for stop, 5 for nothing, 0 for start again, and 8 for removal. Extending the larger lists instead would repeat long id sequences for every step.

The removal pass has one side effect that this sequence must respect: on the first pass that finds jobs, a job in status 6 is opened again. If the loop ran that pass itself, the working step would change the job's status while it is being checked. I therefore run one removal pass while the job is still at 0 and expect it to be empty. The job has type 1 and no IntervalMode, so the handling of start-up jobs should not touch it either.

Nothing outside the tests has to change, since JobMap.h already promises selection by status and the handlers already depend on it. The comment above the first removal expectation explains why certain jobs stay, so it also has to give the reason for "local-open". In the sequence I add a SCOPED_TRACE with the status, because a bare true or false mismatch inside a loop would not say which step failed.

@@ -63,6 +63,7 @@
         {"deleted", {{"JobType", "2"}, {"JobStatus", "8"}}},
         {"local-done", {{"JobType", "4"}, {"IsLocalJob", "TRUE"}, {"JobStatus", "1"}}},
         {"local-failed", {{"JobType", "3"}, {"IsLocalJob", "TRUE"}, {"JobStatus", "2"}}},
+        {"local-open", {{"JobType", "4"}, {"IsLocalJob", "TRUE"}, {"JobStatus", "0"}}},
         {"local-scan-done", {{"JobType", "1"}, {"IsLocalJob", "TRUE"}, {"JobStatus", "1"}}},
         {"server-done", {{"JobType", "4"}, {"JobStatus", "1"}}},
     };
@@ -80,7 +81,8 @@
     map.InsertJob("lost-id", MakeJob({{"JobStatus", "8"}}));
 
     // "server-done" stays because it is not marked as a local job, and "local-scan-done" because
-    // its type is 1. The null entry is named under its map key, as it has no JobID to read.
+    // its type is 1. "local-open" is a local file action, but it has not finished yet.
+    // The null entry is named under its map key, as it has no JobID to read.
     EXPECT_THAT(map.RetrieveToRemoveJobs(), ElementsAre("deleted", "local-done", "local-failed", "null"));
     EXPECT_TRUE(log.contains("job pointer of null is null", Poco::Message::PRIO_ERROR));
     // The first pass over a filled list reopens what an earlier run left behind: working (6) and
@@ -98,6 +100,14 @@
     EXPECT_EQ(Status(stored["startup-executed"]), "3");
     EXPECT_EQ(Status(stored["startup-open"]), "3");
     EXPECT_EQ(Status(stored["server-done"]), "1");
+    EXPECT_EQ(Status(stored["local-open"]), "0");
+
+    // A status set between two passes counts at the next one: the open file action has finished,
+    // and the local scan, kept so far because of its type, is now to be deleted.
+    stored["local-open"]->setString("JobStatus", "1");
+    stored["local-scan-done"]->setString("JobStatus", "8");
+    EXPECT_THAT(map.RetrieveToRemoveJobs(),
+                ElementsAre("deleted", "local-done", "local-failed", "local-open", "local-scan-done", "null"));
 }
 
 TEST(JobMap, StopAndStartPassesSelectByStatus)
@@ -114,6 +124,44 @@
     // "lost-id" has status 0 but no JobID, so it is skipped, as is the null entry.
     EXPECT_THAT(Ids(map.RetrieveToStartJobs()), ElementsAre("none", "s0", "s2", "s3", "s4", "s6"));
     EXPECT_THAT(Ids(map.RetrieveToStopJobs()), ElementsAre("s7"));
+
+    // A stop asked for on the shared job, and a job inserted again with another status, both
+    // change sides at the next selection.
+    map.FindJobById("s3")->setString("JobStatus", "7");
+    map.InsertJob("s7", MakeJob({{"JobID", "s7"}, {"JobStatus", "0"}}));
+    EXPECT_THAT(Ids(map.RetrieveToStartJobs()), ElementsAre("none", "s0", "s2", "s4", "s6", "s7"));
+    EXPECT_THAT(Ids(map.RetrieveToStopJobs()), ElementsAre("s3"));
+}
+
+TEST(JobMap, OneJobMovesBetweenTheSelectionsWithItsStatus)
+{
+    JobMap map;
+    auto job = MakeJob({{"JobID", "job"}, {"JobType", "1"}, {"JobStatus", "0"}});
+    map.InsertJob("job", job);
+    // This uses up the first pass over a filled list, which would reopen the working job below.
+    EXPECT_TRUE(map.RetrieveToRemoveJobs().empty());
+
+    struct Step {
+        std::string status;
+        bool start;
+        bool stop;
+        bool remove;
+    };
+    const Step steps[] = {
+        {"6", true, false, false},
+        {"7", false, true, false},
+        {"5", false, false, false},
+        {"0", true, false, false},
+        {"8", false, false, true},
+    };
+    // The list holds this one job, so a selection that is not empty has picked it.
+    for (const Step& step : steps) {
+        SCOPED_TRACE("status " + step.status);
+        job->setString("JobStatus", step.status);
+        EXPECT_EQ(!map.RetrieveToStartJobs().empty(), step.start);
+        EXPECT_EQ(!map.RetrieveToStopJobs().empty(), step.stop);
+        EXPECT_EQ(!map.RetrieveToRemoveJobs().empty(), step.remove);
+    }
 }
 
 } // namespace
